The link label's focus frame breaks when only part of the label is repainted. If the label has the focus and a strip of it is invalidated, the frame shows up in that strip but vanishes along the rest of the edge, and a later partial repaint can bring it back just as wrongly. Keyboard users then cannot tell reliably where the focus is. A focused label should keep one complete frame whichever part of it is repainted, and it should show a whole frame at its new edge after it is placed at another size.

In the WM_PAINT case, LinkProc lets DefSubclassProc paint the label and then, if the label has the focus, draws a rectangle around the whole client area through a DC from GetDC. Two facts clash here. The default painting goes through the update region, so it renews only the pixels that were invalid. The DC from GetDC carries no such limit, so the frame is drawn along all four sides every time.

That would be harmless with an ordinary line, but DrawFocusRect combines its pattern with the screen by XOR. Drawing the same rectangle twice removes it. On the sides that the default painting has just renewed, the frame appears as intended. On the sides that were still valid, the earlier frame is still on screen, and the second DrawFocusRect erases it.

Take a focused label whose client area is 100 by 20 pixels, with its frame intact, and suppose the columns from 70 to 99 are invalidated. Under the present lines, the default painting clears the frame in those 30 columns, and the full DrawFocusRect puts it back there while erasing it from columns 0 to 69. If the same strip is invalidated once more, the left part returns, so the result depends on how many partial repaints have happened. With drawing limited to the invalid columns, the 30 columns get their piece of the frame back and columns 0 to 69 are not touched. When the entire label is invalid, as it is after a focus change, both ways draw the same complete frame.

So the frame has to be clipped to what the default painting covered. The update region tells me this, but only before DefSubclassProc runs, because that painting validates the window. I therefore copy it with GetUpdateRgn first, passing FALSE so that the query itself does not erase the background, and select the copy as the clip region of the DC afterwards. The region is in client coordinates, and so is a DC from GetDC, so no offset is needed. SelectClipRgn works on its own copy, which means the region remains mine and must be deleted with DeleteObject whether or not the label has the focus.

A shorter fix would be to invalidate the whole label before the default painting. It would also give a complete frame, but it would redraw all of the text whenever a small strip is damaged, and that invites flicker. Clipping keeps the work to the damaged part and makes the frame follow the same rule as the text. Painting everything myself between BeginPaint and EndPaint would mean taking over more of the STATIC control's job than this problem calls for.

Two edge cases come out well. If WM_PAINT arrives with nothing invalid, the copied region is empty and the frame is left alone, whereas today it would be toggled. If CreateRectRgn fails, SelectClipRgn receives null, which means no clipping, so the label falls back to what it does now.

PlaceLinkLabel needs attention as well, because the frame now relies on the update region being right. SetWindowPos normally keeps the valid client pixels when a window changes size, and those pixels can include a frame along the former edge. The WM_SETFONT message sent with TRUE probably causes a full repaint already, but that depends on the STATIC control. At 144 DPI the margin is 3 pixels instead of 2, so moving between monitors changes the size of the label. SWP_NOCOPYBITS discards the old pixels and makes the whole label invalid, which gives one frame at the new edge. The position and size passed to SetWindowPos stay as they are, so Main.cpp gets the same layout from its call.

A test should give a visible label the focus, update it, and record its pixels. It should then invalidate only a strip on one side, update again, and expect identical pixels, and a second round with the same strip should change nothing either. Placing the focused label again with a larger font should leave no trace of the smaller frame inside the new one. Full repaints after gaining and losing the focus are worth keeping as the baseline.

@@ -1,10 +1,10 @@
 /*
  * Turns a STATIC control into a link by subclassing it. LinkProc claims Enter from the dialog
  * manager, sends the parent STN_CLICKED for Enter or Space, repaints on focus changes, and draws a
- * focus frame after the normal painting. CreateLinkLabel adds the subclass and the accessibility
- * facts, whose default action posts the same notification instead of sending it. PlaceLinkLabel
- * then sizes the label around its text, leaving a margin for the frame. The subclass removes
- * itself when the window is destroyed.
+ * focus frame after the normal painting, within the part that was painted. CreateLinkLabel adds
+ * the subclass and the accessibility facts, whose default action posts the same notification
+ * instead of sending it. PlaceLinkLabel then sizes the label around its text, leaving a margin
+ * for the frame. The subclass removes itself when the window is destroyed.
  */
 #include "app/win32/LinkLabel.h"
 
@@ -25,6 +25,25 @@
 void Click(HWND label) {
     ::SendMessageW(::GetParent(label), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(label), STN_CLICKED),
                    reinterpret_cast<LPARAM>(label));
+}
+
+// The part of the label that waits to be painted, in client coordinates. The caller deletes it.
+HRGN CopyUpdateRegion(HWND label) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(label, region, FALSE);
+    return region;
+}
+
+// Draws the focus frame along the label's edge, in the margin PlaceLinkLabel left around the text,
+// but only inside `painted`. DrawFocusRect is an XOR: drawn again over a side that was not
+// repainted, it would erase the frame there.
+void DrawFocusFrame(HWND label, HRGN painted) {
+    RECT frame;
+    ::GetClientRect(label, &frame);
+    HDC dc = ::GetDC(label);
+    ::SelectClipRgn(dc, painted);
+    ::DrawFocusRect(dc, &frame);
+    ::ReleaseDC(label, dc);
 }
 
 bool IsPressKey(WPARAM key) {
@@ -57,16 +76,11 @@
         ::InvalidateRect(label, nullptr, TRUE);
         break;
     case WM_PAINT: {
+        // The default painting validates the window, so the update region is copied before it.
+        HRGN painted = CopyUpdateRegion(label);
         const LRESULT result = ::DefSubclassProc(label, message, wParam, lParam);
-        // The default painting has already validated the window, so the frame is drawn through
-        // GetDC on the client area. PlaceLinkLabel left a margin there around the text.
-        if (::GetFocus() == label) {
-            RECT frame;
-            ::GetClientRect(label, &frame);
-            HDC dc = ::GetDC(label);
-            ::DrawFocusRect(dc, &frame);
-            ::ReleaseDC(label, dc);
-        }
+        if (::GetFocus() == label) DrawFocusFrame(label, painted);
+        ::DeleteObject(painted);
         return result;
     }
     // The subclass is removed on the last message the window receives.
@@ -116,8 +130,10 @@
     // At 144 DPI the 2-pixel margin becomes 3, so the label starts 3 pixels up and left of x, y
     // and is 6 pixels wider and taller than the text.
     const int margin = Scale(kFocusMargin, dpi);
+    // The old pixels are dropped and the whole label is painted anew, so no frame stays behind
+    // along its former edge.
     ::SetWindowPos(label, nullptr, x - margin, y - margin, text.cx + 2 * margin,
-                   text.cy + 2 * margin, SWP_NOZORDER | SWP_NOACTIVATE);
+                   text.cy + 2 * margin, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 } // namespace ktr::app::win32
